The paint test that compares repeated stamping with a surface resampled before every stamp picks both the square and the colour from the stamp number. With two alternating colours, each square is only ever stamped with one of them, so a see-through coat hardly meets the opaque paint it should cover. Every colour should land on opaque paint on both squares, and the test should fail if one does not.

The loop takes two things from the stamp number n. The parity of n picks the square: odd stamps are centred on z = 0 and even ones on x = 1. The colour is colors[n % size]. When the list has an even length, the two choices are locked together. For a list such as {red, glaze}, each odd n gives glaze on the z = 0 square and each even n gives red on the x = 1 square. The two colours can then meet only where a stamp reaches across the fold's edge. The present comment says that both squares meet each entry with three colours, which is true, but it does not hold for two.

This matters because the test is about passing by cells that already hold one colour. The interesting moment is a coat arriving on opaque paint, either of the same colour or of another. With the lock, a two-colour list mostly compares two separate single-colour runs. The fast and plain surfaces would still agree, so the weakness stays silent.

I take the colour from n / 2 instead, so stamps 2k and 2k + 1 put the same entry on each square, and each square then walks through the whole list in order. Padding a two-colour list to three entries would also break the lock, but the next list of even length would fall into the same trap. The centres stay where they are, so the dabs still wander over the same spots.

Stamps 24 and 58 with {red, glaze} show the difference. Both are even, and their centres are nearly the same, about (1, 0.825, 0.733) and (1, 0.822, 0.728). Under the present lines both take entry 0, so red goes over red. With n / 2 the entry numbers come from 12 and 29, so stamp 24 is red and stamp 58 is glaze, and the glaze lands on paint that is already opaque. On the other square, stamp 5 takes entry 0 instead of entry 1, while stamp 7 still takes entry 1.

The comparison alone cannot tell whether the coats met, so I also count it. Before each stamp the test reads the texel under the centre on the fast surface and notes whether its alpha is 255, per square and per list entry. MakeFold gives each square 0.4375 of the texture, which is 56 texels at 128, and the second square starts at 0.5625, which is column 72. Since a and b stay between 0.05 and 0.95, the texel always lies inside its chart. The write half way through touches only red bytes, so reading alpha before it is safe. After the loop each count must be above zero. The old choice would fail this for any two-colour list, because entry 0 would never be used on the z = 0 square. The existing comparisons of pixels, painted texels and dirtyRect stay as they are.

@@ -126,7 +126,7 @@
     const Color red{0.9f, 0.1f, 0.1f, 1}, blue{0.1f, 0.2f, 0.9f, 1}, glaze{0.9f, 0.1f, 0.1f, 0.5f}, tint{0.2f, 0.9f, 0.2f, 0.4f};
     struct Case {
         const char* name;
-        std::vector<Color> colors;  // stamp n takes colors[n % size]
+        std::vector<Color> colors;  // stamps 2k and 2k + 1, one on each square, take colors[k % size]
         Mat4 pose;
         bool overwrite = false;  // half way, pixels are written otherwise (and resampled)
     };
@@ -144,13 +144,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PaintSurface fast = SurfaceOf(MakeFold(), 128), plain = SurfaceOf(MakeFold(), 128);
+        // overOpaque[q][i]: how many stamps of colors[i] were centred on opaque paint, on the x = 1
+        // square (q = 0) and on the z = 0 square (q = 1).
+        std::vector<std::vector<int>> overOpaque(2, std::vector<int>(c.colors.size(), 0));
         for (int n = 0; n < 120; ++n) {
             // Dabs wandering over both faces and back over the same spots.
             const float a = 0.5f + 0.45f * std::sin(0.37f * static_cast<float>(n)), b = 0.5f + 0.45f * std::cos(0.23f * static_cast<float>(n));
-            // Odd stamps land on the z = 0 square and even ones on the x = 1 square; with a list
-            // of three colours both squares meet each entry.
+            // Odd stamps land on the z = 0 square and even ones on the x = 1 square. The colour
+            // moves on once both had their turn: taken from n itself, a list of even length would
+            // give each square only half of its entries.
             const Vec3 centre = n % 2 ? Vec3(a, b, 0) : Vec3(1, b, a);
-            const Color color = c.colors[static_cast<size_t>(n) % c.colors.size()];
+            const size_t entry = static_cast<size_t>(n / 2) % c.colors.size();
+            const Color color = c.colors[entry];
+            // The texel under the centre: each chart is 0.4375 * 128 = 56 texels a side, and that
+            // of the x = 1 square starts at column 0.5625 * 128 = 72.
+            const int column = static_cast<int>((n % 2 ? 0.0f : 72.0f) + 56.0f * a), row = static_cast<int>(56.0f * b);
+            if (At(*fast.texture(), column, row).a == 255) ++overOpaque[static_cast<size_t>(n % 2)][entry];
             if (c.overwrite && n == 60)
                 for (PaintSurface* s : {&fast, &plain}) {
                     // Two texels a step, writing the red byte of the first. Resample has to
@@ -164,6 +173,11 @@
         EXPECT_EQ(fast.texture()->pixels, plain.texture()->pixels);
         EXPECT_EQ(fast.paintedTexels(), plain.paintedTexels());
         EXPECT_EQ(fast.texture()->dirtyRect, plain.texture()->dirtyRect);
+        // Coats that never meet opaque paint would leave nothing to pass by, and the surfaces would
+        // agree without having been tried.
+        for (size_t q = 0; q < overOpaque.size(); ++q)
+            for (size_t i = 0; i < overOpaque[q].size(); ++i)
+                EXPECT_GT(overOpaque[q][i], 0) << "colour " << i << " on the " << (q ? "z = 0" : "x = 1") << " square";
     }
 }
 
